The text limits in the save-file benchmark are supposed to be the least that moving the same values as text can cost, but they do avoidable work of their own. Each pass first fills its text buffer with zeros that are never read. It then checks the buffer's bounds and updates its position for every single number. This inflates the limit, most visibly at small sizes, and flatters the kernel's ratio. Make writing and reading the limit's text cheaper. The text and the values read back must stay the same. The reported limit times may drop and the ratios may rise.

The two classes to look at are `text_limit_writer` and `text_limit_reader`. They are the yardstick for text saves and restores, so any overhead in them makes the kernel look closer to the limit than it is. I see two sources of overhead: how the buffer is made, and how much bookkeeping surrounds each conversion.

The buffer is a `std::vector<char>` constructed with `text_buffer_bytes`, which sets every byte to zero. Neither class ever reads those zeros. The writer sends out only the first `used_` bytes, all of which it has written itself, and the reader looks only at bytes below `end_`, which `fread` has filled. Both objects are made anew for each pass, and that probably happens inside the timed region. The cost is fixed, so it weighs most on the smallest mesh, whose text probably does not even fill the buffer once.

The second cost is per value. `write_all` compares `used_ + 32` with the buffer size, computes a pointer from `used_`, converts, and stores `used_` back, for each number. The space is stored through a `char*`, which may alias any object, so the compiler probably cannot keep `used_` in a register across it. `next` does the same kind of work on the reading side: it tests for a refill, then works through `begin_` and `end_` for every number. The conversion itself dominates, but a limit should contain little else.

For the buffer I use `std::unique_ptr<char[]>` over a plain `new char[text_buffer_bytes]`, which leaves the bytes uninitialised. Reserving space in a vector and writing past its size would be undefined behaviour. Keeping one static buffer alive between passes would also avoid the zeros, but it would carry warm memory from one iteration to the next and make the first pass differ from the others. A fresh uninitialised buffer keeps each pass independent. Since `unique_ptr` has no `size()`, the bounds are now expressed with `text_buffer_bytes` directly.

For the bookkeeping I work in batches. The writer already assumes that a value and its space take at most 32 bytes, so the room left divided by 32 is a number of values that surely fit. I name that bound `longest_value`, check the room once per batch, and run the inner loop on a local pointer. Formatting everything into one large string first would remove the checks as well, but it would need memory in proportion to the mesh and would stop being a streaming limit.

Take a writer with 76 bytes of room left and values that take 20 bytes each with their space. Today the check runs at 76, 56, 36 and 16 bytes of room, and the last one drains. With batches, 76 / 32 gives two values, which leaves 36 bytes. Then 36 / 32 gives one value, which leaves 16, and the next check drains. The drain comes at the same point, so the `fwrite` calls and the bytes in the file are the same. With 3200 bytes of room, the first batch is 100 values behind one check, where today there are 100 checks.

The reader takes the same approach with its existing `longest_number` of 64. If `end_ - begin_` is at least 64, that difference divided by 64 is a number of values that are certainly whole in the buffer, because the writer never spends more than 32 bytes on one. With 640 unread bytes the first batch is ten values behind a single test, where `next` tests ten times today. I keep `next` as the function that skips spaces, parses and throws, but it now advances a cursor passed by reference, and `begin_` is stored once per batch.

The end of the file needs care. Suppose the whole text is `1 2 3 `, six bytes. The first refill returns six, which is below 64, so the division gives zero. I therefore take at least one value per batch. The reader parses 1, sees five bytes left, refills again, gets nothing and sets `at_end_`, then parses 2 and 3 one at a time. That is the sequence the present lines follow too. If the text ran out early, `from_chars` would still be handed an empty range and the same `runtime_error` would be raised.

Reading coordinates and then indices through one reader also has to keep working. Both calls share `begin_`, `end_` and `at_end_`, and `begin_` is stored at the end of every batch, so the second call starts exactly where the first stopped. The writer has the same property through `used_`. An empty array does not enter either outer loop, so it neither drains nor refills.

A test should pin down that the limit's text is byte for byte the same as before, and that values read back have identical bits, for a mesh smaller than one buffer and for one that needs several refills. It should also cover text shorter than 64 bytes, where batches shrink to a single value. The times themselves are not something to assert on a shared machine. Anyone comparing with older figures should expect the text limits to be somewhat faster, and so the text ratios somewhat higher, without any change in the kernel.

@@ -9,9 +9,11 @@
 // Each save and restore runs with the kernel's default number of file threads, and again with 1
 // and with 4 ("/threads:N"); the counter "file_threads" says how many took part. The limits always
 // run on one core.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -88,18 +90,23 @@
 // Values as text, each followed by a space, through a buffer that goes out when full.
 class text_limit_writer {
   public:
-    explicit text_limit_writer(FILE* file) : file_(file), buffer_(text_buffer_bytes) {}
-
+    explicit text_limit_writer(FILE* file) : file_(file), buffer_(new char[text_buffer_bytes]) {}
+
+    // Checks the room left once for each batch of values that surely fits in it.
     template <typename Value>
     void write_all(const std::vector<Value>& values) {
-        for (const Value value : values) {
-            if (used_ + 32 > buffer_.size()) {
+        for (std::size_t i = 0; i < values.size();) {
+            if (used_ + longest_value > text_buffer_bytes) {
                 drain();
             }
-            char* const start = buffer_.data() + used_;
-            char* const end = std::to_chars(start, start + 31, value).ptr;
-            *end = ' ';
-            used_ += static_cast<std::size_t>(end - start) + 1;
+            const std::size_t fitting = (text_buffer_bytes - used_) / longest_value;
+            const std::size_t batch_end = std::min(values.size(), i + fitting);
+            char* at = buffer_.get() + used_;
+            for (; i < batch_end; ++i) {
+                at = std::to_chars(at, at + longest_value - 1, values[i]).ptr;
+                *at++ = ' ';
+            }
+            used_ = static_cast<std::size_t>(at - buffer_.get());
         }
     }
     void finish() {
@@ -109,11 +116,12 @@
 
   private:
     void drain() {
-        require_io(std::fwrite(buffer_.data(), 1, used_, file_) == used_, "fwrite");
+        require_io(std::fwrite(buffer_.get(), 1, used_, file_) == used_, "fwrite");
         used_ = 0;
     }
+    static constexpr std::size_t longest_value = 32;  // with the space after it
     FILE* file_;
-    std::vector<char> buffer_;
+    std::unique_ptr<char[]> buffer_;  // not zeroed: that would count as part of the limit
     std::size_t used_ = 0;
 };
 
@@ -129,12 +137,24 @@
 // front before each refill.
 class text_limit_reader {
   public:
-    explicit text_limit_reader(FILE* file) : file_(file), buffer_(text_buffer_bytes) {}
-
+    explicit text_limit_reader(FILE* file) : file_(file), buffer_(new char[text_buffer_bytes]) {}
+
+    // Checks for a refill once for each batch of values that the buffer surely holds whole; in
+    // the last bytes of the file a batch is one value.
     template <typename Value>
     void read_all(Value* values, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            values[i] = next<Value>();
+        for (std::size_t i = 0; i < count;) {
+            if (end_ - begin_ < longest_number && !at_end_) {
+                refill();
+            }
+            const std::size_t whole = std::max<std::size_t>((end_ - begin_) / longest_number, 1);
+            const std::size_t batch_end = std::min(count, i + whole);
+            const char* at = buffer_.get() + begin_;
+            const char* const end = buffer_.get() + end_;
+            for (; i < batch_end; ++i) {
+                values[i] = next<Value>(at, end);
+            }
+            begin_ = static_cast<std::size_t>(at - buffer_.get());
         }
     }
 
@@ -142,32 +162,29 @@
     static constexpr std::size_t longest_number = 64;
 
     template <typename Value>
-    Value next() {
-        if (end_ - begin_ < longest_number && !at_end_) {
-            refill();
-        }
-        while (begin_ < end_ && buffer_[begin_] == ' ') {
-            ++begin_;
+    static Value next(const char*& at, const char* end) {
+        while (at != end && *at == ' ') {
+            ++at;
         }
         Value value{};
-        const std::from_chars_result parsed =
-            std::from_chars(buffer_.data() + begin_, buffer_.data() + end_, value);
+        const std::from_chars_result parsed = std::from_chars(at, end, value);
         if (parsed.ec != std::errc()) {
             throw std::runtime_error("the limit's text file holds something not a number");
         }
-        begin_ = static_cast<std::size_t>(parsed.ptr - buffer_.data());
+        at = parsed.ptr;
         return value;
     }
     void refill() {
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
-        const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
+        const std::size_t got =
+            std::fread(buffer_.get() + end_, 1, text_buffer_bytes - end_, file_);
         end_ += got;
         at_end_ = got == 0;
     }
     FILE* file_;
-    std::vector<char> buffer_;
+    std::unique_ptr<char[]> buffer_;  // not zeroed, as the writer's
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
     bool at_end_ = false;
